The PlaybackStem tests look at the length that create works out, but not at the audio that the stem holds. If create copied shared audio, or left a stem with a null audio pointer, they would still pass. Please cover stems made from shared audio, from no audio and from a plain buffer, because decoded songs are large and players rely on a stem having a buffer.

The last stem check passes the buffer no_rate to PlaybackStem::create and reads only duration_ms from the result, expecting 0. A length can be right while the stem holds the wrong audio. If create computed the length and then stored a copy, or stored no pointer at all, that assertion would still hold. The header of PlaybackStem promises more: one overload of create takes a pcm_core::SharedAudio and shares it, a missing buffer becomes an empty one, and audio is never null in a stem made by create.

Sharing has to be checked by address, because a copied buffer compares equal to its source. I therefore keep the raw pointer of the shared audio and compare it with audio.get() of two stems made from the same handle. Two stems show that the first hand-over does not take the buffer away from the second. I considered use_count, but it would tie the test to how many handles exist at one moment, which is not part of the promise. The address says exactly what matters.

For the shared case I use 22050 mono samples at 44100 Hz, which is 500 ms, so the length on this overload is pinned as well. After that I reset the test's own handle and read the sample count through the first stem, still expecting 22050. This shows that the stem owns a share and does not merely point at the caller's buffer. The address comparison for that stem has to be an ASSERT, because the later read goes through the same pointer.

The second group is about a stem always having a buffer. An empty SharedAudio passed to create must give a non-null audio with no samples and a duration_ms of 0. I do not check the layout or the sample rate of that substitute buffer, since the header only says that it is empty. For the overload that takes an AudioBuffer by value, four distinct stereo samples at 48000 Hz must come back equal to the source, rate and layout included. Equality is the right comparison here, because passing a const buffer by value copies it before create sees it, so an address would prove nothing. Both null checks are ASSERTs too, so a broken create fails cleanly instead of crashing the test program.

No program code has to change, and the existing length checks stay as they are. I build the shared buffer with pcm_core::share, which comes with the audio buffer header that the stem header already includes, so no new include is needed. The comment at the top describes the cases and ends with the empty or very short input, so it gains a sentence about what the stem cases now check. The two new tests stay separate, so that a failure tells whether sharing broke or a stem was left without its buffer.

@@ -3,7 +3,8 @@
  * derives from an audio buffer. hits_at makes a score from start times and starts_of reads the
  * times back, so most expectations compare plain lists of milliseconds. The cases cover a constant
  * offset, a drifting tempo, the limits of strength and subdivisions, and empty or very short
- * input.
+ * input. The stem cases also check that shared audio is not copied and that a stem always has a
+ * buffer, even when it is made from no audio.
  */
 #include "engine/analysis/grid_fit.hpp"
 
@@ -155,4 +156,33 @@
   EXPECT_EQ(PlaybackStem::create("o", "other", "A", std::nullopt, no_rate).duration_ms, 0U);
 }
 
+TEST(PlaybackStem, SharesTheAudio) {
+  using engine::infra::playback::PlaybackStem;
+  pcm_core::SharedAudio audio = pcm_core::share(
+      pcm_core::AudioBuffer{pcm_core::ChannelLayout::mono(), std::vector<float>(22050, 0.25F), 44100, false});
+  const pcm_core::AudioBuffer* const decoded = audio.get();
+  const PlaybackStem first = PlaybackStem::create("drums", "drums", "Drums", 0.8F, audio);
+  const PlaybackStem second = PlaybackStem::create("o", "other", "Accompaniment", std::nullopt, audio);
+  // Compared by address: a copy of the samples would be equal, too.
+  ASSERT_EQ(first.audio.get(), decoded);
+  EXPECT_EQ(second.audio.get(), decoded);
+  EXPECT_EQ(first.duration_ms, 500U);
+  // The stem keeps the buffer alive once the caller has let go of it.
+  audio.reset();
+  EXPECT_EQ(first.audio->samples.size(), 22050U);
+}
+
+TEST(PlaybackStem, AlwaysHasABuffer) {
+  using engine::infra::playback::PlaybackStem;
+  const PlaybackStem none = PlaybackStem::create("o", "other", "A", std::nullopt, pcm_core::SharedAudio{});
+  ASSERT_NE(none.audio, nullptr);
+  EXPECT_TRUE(none.audio->samples.empty());
+  EXPECT_EQ(none.duration_ms, 0U);
+  // A buffer handed over by value arrives with its samples, layout and rate.
+  const pcm_core::AudioBuffer plain{pcm_core::ChannelLayout::stereo(), {0.1F, 0.2F, 0.3F, 0.4F}, 48000, false};
+  const PlaybackStem taken = PlaybackStem::create("o", "other", "A", std::nullopt, plain);
+  ASSERT_NE(taken.audio, nullptr);
+  EXPECT_EQ(*taken.audio, plain);
+}
+
 }  // namespace
